The geometry and event tests leave gaps. In the window-fitting table, one case gets its minimum size from the start of its name, so rewording a name can change what is tested. No fitting case covers the left or bottom edge, a minimum too wide for the area, or a screen beside the primary one.

Please make each fitting case state its own minimum and cover these situations. Also extend the checks on rectangle text, point and size conversion, flipping, rounding, screen frames, modifiers, key codes, key events and shortcut text. Existing expectations must stay, and the program itself must not change.

I start with the window-fitting table, because its weakness is structural. The loop computes `large` from `std::string_view(c.name).starts_with("minimum")` and passes either `QSize(181, 576)` or `minimum`, which is 181 x 111. A string that should only label a failure therefore selects an input, and the comment in the loop admits as much.

The obvious next case shows the cost. Suppose I add a row named "minimum wider than the area" with the outer rectangle {-50, 40, 1400, 325}. Under the present loop it receives a minimum content of 181 x 576, because its name starts with the same word. The window then shrinks to the full area width of 1024, and the row never tests a minimum that is too wide.

With the minimum stored in the row, I can give that case a content minimum of 1100 x 111. The decorations add 2 to the width, so the window can shrink to 1102 at the least, still more than 1024. The left edge is the part that stays on the area, so the expected result is {0, 40, 1102, 325}. The height of 325 already fits and does not change.

I considered a second boolean or a longer name test, but both keep the input away from the row that depends on it. A `minimumContent` member after `fitted` is simpler. The seven existing rows keep their rectangles, and the last one now spells out {181, 576}. The explanation of why 576 needs 601 with decorations is still useful, so it moves next to that row.

The present rows move a window in from the right and down from the top, and they shrink oversized ones. A window that only crosses the left or the bottom edge has no row of its own. At {100, 400, 402, 325} the bottom is at 725 while the area ends at 600, so the top must become 275. I also want a window that exactly touches the lower right corner, at {622, 275}, to stay where it is. `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, so an off-by-one error is easy to make there.

The area in the table starts at x 0, so code that confuses the area's width with its right edge could still pass. An area to the right of the primary screen, from 1024 to 1824, exposes that: a window 402 wide at x 1700 must end up at 1422. An area from -800 to 0 covers negative coordinates, where a window at x -100 moves to -402. These checks fit best after the one for an empty area, since they vary the area, which the table keeps fixed.

For rectangle text, the first test covers the canonical spelling with whole numbers. The core geometry header also promises that white space around numbers and braces is accepted and that text of another form gives no value. I check a compact and a widely spaced spelling, and both must print back in the canonical form. A bare point, a missing brace, a missing number and a word in place of a number must all be refused. I choose 10.5 and 0.25 for the fractional round trip because binary doubles hold them exactly, so equality remains a fair check.

Points and sizes have their own `toQt` and `fromQt` overloads, so the rectangle round trip does not exercise them. A direct check with a negative coordinate and a fraction is cheap. It also catches swapped components, because the two numbers in each value differ.

The flipping test shows the inverse property for a rectangle but not for a point. In a space 50 high, y 12.5 becomes 37.5 and returns to 12.5. I also want a rectangle that fills the space, which must not move, and one that begins below it. With y -10 and height 20 in a space 100 high, the new y is 90, so no clamping may take place. For rounding, a rectangle from -0.5 to 0.5 in x and from -1.25 to -0.25 in y separates floor from truncation. The first axis becomes -1 to 1 and the second -2 to 0, and a rectangle of whole numbers must come back unchanged.

Screen frames need care because the height depends on the machine. The existing test computes its expected top from `screenHeight()`, and I keep to that. A frame resting on the bottom of the screen has its top at the screen height minus its own height. A Qt rectangle with y 30 and height 250 must give a stored y of the height minus 280. Starting from Qt checks the composition in the opposite order to the present round trip.

For modifiers, the literal checks from a single flag back to Qt name 0x100000 and 0x80000 only. The table loop visits its rows both ways, but the comment there already explains that a wrong number shared by both directions would pass it. Shift and Meta therefore deserve literals as well. I also combine all four, which must give 0x1E0000. With 0x12FFFF the low bits are set beside command and shift, and the result must still be just those two. I leave the caps lock bit out, because I would be guessing what the table does with it.

The key-code test ends with a handwritten list of codes that must have a key. The `codes` set holds every code the loop found a way back for, so I can compare it with `qtKeyFromKeyCode` over 0 to 255. A code outside the set that still gives a key then fails, even if nobody thought to write it down. Codes 18 and 83 are worth naming too: both stand for the key 1, and only the `keypad` flag separates them.

`KeyEvent::fromQt` is checked with one ordinary press. Its declaration also carries `isRepeat`, UTF-8 text and an optional code. A keypad 1 should give 83, and a held key with the text "ä" should give two bytes and `isRepeat` true. Volume up should have no code, while A has code 0, so an empty code must stay distinct from zero. That the function looks up the key together with its modifiers is probably so, given how the header describes keypad keys.

The same header specifies `shortcutText`: command reads Ctrl, option reads Alt, control reads Meta, and a code without a key reads "?". Small literal cases pin that wording, which users see. I use codes 1 and 0 for S and A, and 10 for a code without a key. I leave keypad shortcuts out, because the header does not say whether "Num" comes from the code or from the flag. The expected words are English, so they assume that the test program loads no translation, which still has to be checked.

The includes change slightly. With the name comparison gone, `<string_view>` has no purpose here, while the shortcut cases use `std::u16string` and so call for `<string>`. All new expectations follow from the headers' descriptions, from the existing expectations or from arithmetic on the inputs, so the program needs no change. If one of them fails, I would first compare the implementation with its header before touching the expectation.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string_view>
+#include <string>
 
 using namespace korvo;
 using namespace korvo::ui;
@@ -22,6 +22,34 @@
     EXPECT_EQ(core::formatRect(*r), "{{2, 2}, {71, 400}}");
     EXPECT_EQ(toQt(*r), QRectF(2, 2, 71, 400));
     EXPECT_EQ(fromQt(toQt(*r)), *r);
+}
+
+TEST(UiGeometry, RectangleStringsAllowWhiteSpaceButNoOtherForm)
+{
+    for (const char* text : {"{{2,2},{71,400}}", " { { 2 , 2 } , { 71 , 400 } } "}) {
+        SCOPED_TRACE(text);
+        const auto r = core::parseRect(text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(core::formatRect(*r), "{{2, 2}, {71, 400}}");
+    }
+    // A point, a missing brace, a missing number and a word in place of a number.
+    for (const char* text : {"{2, 2}", "{{2, 2}, {71, 400}", "{{2, 2}, {71}}", "{{2, 2}, {71, wide}}"})
+        EXPECT_FALSE(core::parseRect(text)) << text;
+    // These fractions are exact in binary, so equality is still a fair check.
+    const auto fractions = core::parseRect("{{10.5, 20}, {0.25, 400}}");
+    ASSERT_TRUE(fractions);
+    EXPECT_EQ(*fractions, (core::Rect{{10.5, 20}, {0.25, 400}}));
+    EXPECT_EQ(core::formatRect(*fractions), "{{10.5, 20}, {0.25, 400}}");
+}
+
+TEST(UiGeometry, PointsAndSizesConvertToQtAndBack)
+{
+    const core::Point p{10.5, -20};
+    EXPECT_EQ(toQt(p), QPointF(10.5, -20));
+    EXPECT_EQ(fromQt(toQt(p)), p);
+    const core::Size s{0.25, 400};
+    EXPECT_EQ(toQt(s), QSizeF(0.25, 400));
+    EXPECT_EQ(fromQt(toQt(s)), s);
 }
 
 TEST(UiGeometry, FlippingMapsTheBottomLeftOriginToTheTopLeft)
@@ -33,6 +61,12 @@
     EXPECT_EQ(flipRect(flipRect({{5, 10}, {30, 20}}, 100), 100), (core::Rect{{5, 10}, {30, 20}}));
     // A point has no height to subtract, so y 0 in a space 50 high lands on 50 itself.
     EXPECT_EQ(flipPoint({3, 0}, 50), (core::Point{3, 50}));
+    EXPECT_EQ(flipPoint({3, 12.5}, 50), (core::Point{3, 37.5}));
+    EXPECT_EQ(flipPoint(flipPoint({3, 12.5}, 50), 50), (core::Point{3, 12.5}));
+    // A rectangle that fills the space stays where it is.
+    EXPECT_EQ(flipRect({{0, 0}, {30, 100}}, 100), (core::Rect{{0, 0}, {30, 100}}));
+    // One that begins below the space is not clamped: y -10 to 10 becomes 90 to 110.
+    EXPECT_EQ(flipRect({{5, -10}, {30, 20}}, 100), (core::Rect{{5, 90}, {30, 20}}));
 }
 
 TEST(UiGeometry, PointsOnTheLowEdgesAreInsideAndOnTheHighEdgesOutside)
@@ -49,6 +83,11 @@
     // runs from 1.25 to 3.25 and becomes 1 to 4. Keeping the size at 2 would cut off part of the
     // original.
     EXPECT_EQ(integralRect({{0.5, 1.25}, {2, 2}}), (core::Rect{{0, 1}, {3, 3}}));
+    // Below zero outward means away from the rectangle, not towards zero: x runs from -0.5 to 0.5
+    // and becomes -1 to 1, y runs from -1.25 to -0.25 and becomes -2 to 0.
+    EXPECT_EQ(integralRect({{-0.5, -1.25}, {1, 1}}), (core::Rect{{-1, -2}, {2, 2}}));
+    // Whole numbers have nothing to round.
+    EXPECT_EQ(integralRect({{-3, 4}, {5, 6}}), (core::Rect{{-3, 4}, {5, 6}}));
 }
 
 TEST(UiGeometry, ScreenFramesKeepTheirTopEdgeWhenYPlusHeightStays)
@@ -64,6 +103,14 @@
     EXPECT_EQ(a.top(), b.top());
     EXPECT_EQ(a.top(), int(h - 616));
     EXPECT_EQ(frameFromQt(a), (core::Rect{{100, 300}, {200, 316}}));
+    EXPECT_EQ(a.left(), 100);
+    EXPECT_EQ(a.size(), QSize(200, 316));
+    // A frame that rests on the bottom of the screen has its top its own height above it.
+    EXPECT_EQ(frameToQt({{0, 0}, {200, 100}}), QRect(0, int(h - 100), 200, 100));
+    // Starting from Qt: the lower edge is at 30 + 250 from the top.
+    const QRect geometry(40, 30, 500, 250);
+    EXPECT_EQ(frameFromQt(geometry), (core::Rect{{40, h - 280}, {500, 250}}));
+    EXPECT_EQ(frameToQt(frameFromQt(geometry)), geometry);
 }
 
 // A window 1 + 1 wide and 20 + 5 high in decorations, on a 1024 x 600 area
@@ -79,26 +126,37 @@
         const char* name;
         QRect outer;
         QRect fitted;
+        QSize minimumContent;
     };
     const Case cases[] = {
-        {"inside: as it is", {100, 50, 402, 325}, {100, 50, 402, 325}},
-        {"past the right edge: moved in", {900, 50, 402, 325}, {622, 50, 402, 325}},
-        {"above the top: moved down", {100, 0, 402, 325}, {100, 24, 402, 325}},
-        {"content as high as the area: shorter by the decorations", {0, 24, 402, 601}, {0, 24, 402, 576}},
-        {"taller and lower: shorter, then up", {10, 300, 402, 900}, {10, 24, 402, 576}},
-        {"wider: narrower, from the left edge", {-50, 40, 1400, 325}, {0, 40, 1024, 325}},
-        {"minimum larger than the area: its title bar kept", {0, 24, 402, 601}, {0, 24, 402, 601}},
+        {"inside: as it is", {100, 50, 402, 325}, {100, 50, 402, 325}, minimum},
+        {"touching the lower right corner: as it is", {622, 275, 402, 325}, {622, 275, 402, 325}, minimum},
+        {"past the right edge: moved in", {900, 50, 402, 325}, {622, 50, 402, 325}, minimum},
+        {"past the left edge: moved in", {-50, 50, 402, 325}, {0, 50, 402, 325}, minimum},
+        {"above the top: moved down", {100, 0, 402, 325}, {100, 24, 402, 325}, minimum},
+        {"below the bottom: moved up", {100, 400, 402, 325}, {100, 275, 402, 325}, minimum},
+        {"past the lower right corner: moved both ways", {900, 400, 402, 325}, {622, 275, 402, 325}, minimum},
+        {"content as high as the area: shorter by the decorations", {0, 24, 402, 601}, {0, 24, 402, 576}, minimum},
+        {"taller and lower: shorter, then up", {10, 300, 402, 900}, {10, 24, 402, 576}, minimum},
+        {"wider: narrower, from the left edge", {-50, 40, 1400, 325}, {0, 40, 1024, 325}, minimum},
+        // The minimum content height of 576 needs 601 with decorations, more than the area's 576;
+        // the window therefore keeps its height and its top at 24, and runs past the bottom.
+        {"minimum larger than the area: its title bar kept", {0, 24, 402, 601}, {0, 24, 402, 601}, {181, 576}},
+        // The same across: 1100 needs 1102, so the window runs past the right edge.
+        {"minimum wider than the area: its left edge kept", {-50, 40, 1400, 325}, {0, 40, 1102, 325}, {1100, 111}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case is picked by the start of its name, so renaming it changes what is tested.
-        // Its minimum content height of 576 needs 601 with decorations, more than the area's 576;
-        // the window therefore keeps its height and its top at 24, and runs past the bottom.
-        const bool large = std::string_view(c.name).starts_with("minimum");
-        EXPECT_EQ(fittedIntoArea(c.outer, decorations, area, large ? QSize(181, 576) : minimum), c.fitted);
+        EXPECT_EQ(fittedIntoArea(c.outer, decorations, area, c.minimumContent), c.fitted);
     }
     EXPECT_EQ(fittedIntoArea({900, 50, 402, 325}, decorations, QRect(), minimum), QRect(900, 50, 402, 325))
         << "no area: nothing to fit";
+    // Screens beside the primary one: the area's edges are not its width, and may be negative.
+    const QRect right(1024, 0, 800, 600);
+    EXPECT_EQ(fittedIntoArea({900, 50, 402, 325}, decorations, right, minimum), QRect(1024, 50, 402, 325));
+    EXPECT_EQ(fittedIntoArea({1700, 500, 402, 325}, decorations, right, minimum), QRect(1422, 275, 402, 325));
+    const QRect left(-800, 0, 800, 600);
+    EXPECT_EQ(fittedIntoArea({-100, 50, 402, 325}, decorations, left, minimum), QRect(-402, 50, 402, 325));
 }
 
 TEST(UiEvents, ModifierMasksMapBothWays)
@@ -112,6 +170,8 @@
     EXPECT_EQ(modifierFlagsFromQt(Qt::MetaModifier), 0x40000u);
     EXPECT_EQ(qtModifiersFromFlags(0x100000), Qt::KeyboardModifiers(Qt::ControlModifier));
     EXPECT_EQ(qtModifiersFromFlags(0x80000), Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(qtModifiersFromFlags(0x20000), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(qtModifiersFromFlags(0x40000), Qt::KeyboardModifiers(Qt::MetaModifier));
     for (const ModifierRow& row : modifierTable()) {
         EXPECT_EQ(modifierFlagsFromQt(row.qt), row.mask);
         EXPECT_EQ(qtModifiersFromFlags(row.mask), Qt::KeyboardModifiers(row.qt));
@@ -120,6 +180,13 @@
     EXPECT_EQ(qtModifiersFromFlags(0x120000), Qt::ControlModifier | Qt::ShiftModifier);
     // Bits below the upper 16 carry no modifier.
     EXPECT_EQ(qtModifiersFromFlags(0xFFFF), Qt::KeyboardModifiers());
+    // Nor do they disturb the modifiers above them.
+    EXPECT_EQ(qtModifiersFromFlags(0x12FFFF), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::NoModifier), 0u);
+    const Qt::KeyboardModifiers four =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    EXPECT_EQ(modifierFlagsFromQt(four), 0x1E0000u);
+    EXPECT_EQ(qtModifiersFromFlags(0x1E0000), four);
 }
 
 TEST(UiEvents, KeyCodeTableMapsBothWays)
@@ -169,6 +236,18 @@
                              82, 92, 36, 48, 49, 51, 53, 114, 115, 116, 117, 119, 121, 123, 124, 125, 126, 122,
                              120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106})
         EXPECT_TRUE(codes.count(labelled)) << labelled;
+    // The way back knows the codes collected above and no others.
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(qtKeyFromKeyCode(KeyCode(code)).has_value(), codes.count(KeyCode(code)) > 0) << code;
+    // Both codes stand for the key 1, and only the keypad flag tells them apart.
+    const auto mainOne = qtKeyFromKeyCode(18);
+    const auto keypadOne = qtKeyFromKeyCode(83);
+    ASSERT_TRUE(mainOne);
+    ASSERT_TRUE(keypadOne);
+    EXPECT_EQ(mainOne->key, int(Qt::Key_1));
+    EXPECT_FALSE(mainOne->keypad);
+    EXPECT_EQ(keypadOne->key, int(Qt::Key_1));
+    EXPECT_TRUE(keypadOne->keypad);
 }
 
 TEST(UiEvents, KeyEventsCarryCodeMaskAndCharacters)
@@ -180,6 +259,41 @@
     // 0x120000.
     EXPECT_EQ(k.modifierFlags, modifier::command | modifier::shift);
     EXPECT_EQ(k.characters, "S");
+    EXPECT_FALSE(k.isRepeat);
+}
+
+TEST(UiEvents, KeyEventsTellKeypadRepeatAndKeysWithoutCode)
+{
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, "1");
+    EXPECT_EQ(KeyEvent::fromQt(keypad).keyCode, KeyCode(83));
+    // A held key whose text is an a with two dots: one character, two bytes of UTF-8.
+    const QKeyEvent held(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("\xC3\xA4"), true);
+    const KeyEvent k = KeyEvent::fromQt(held);
+    EXPECT_EQ(k.keyCode, KeyCode(0));
+    EXPECT_EQ(k.characters, "\xC3\xA4");
+    EXPECT_TRUE(k.isRepeat);
+    // No code is not the same as code 0, which is A above.
+    const QKeyEvent volume(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
+    EXPECT_FALSE(KeyEvent::fromQt(volume).keyCode);
+}
+
+TEST(UiEvents, ShortcutTextNamesModifiersAndKey)
+{
+    struct Case {
+        KeyCode code;
+        std::uint32_t flags;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0, 0, u"A"},
+        {1, modifier::command | modifier::shift, u"Ctrl+Shift+S"},
+        {0, modifier::option, u"Alt+A"},
+        {0, modifier::control, u"Meta+A"},
+        // Code 10 has no key, but its modifiers are still named.
+        {10, modifier::command, u"Ctrl+?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortcutText(c.code, c.flags), c.text) << c.code << " with 0x" << std::hex << c.flags;
 }
 
 #include "platform/ui/ColorConversion.h"
